The navigator's Prior and Next buttons move one record per click, so reaching a record a few dozen places away takes many clicks. Holding Shift while clicking either button should move ten records in that direction. Plain clicks must work as they do today.

Navigator::move maps each button except Locate to one cursor call. Prior calls m_table->prior(), Next calls m_table->next(), and First and Last go to the ends. Nothing covers a distance in between: from record 1 of a long table, reaching record 31 takes thirty clicks on Next, and Last usually overshoots by far.

The table cursor already has moveBy, which takes a signed count and returns how many records it moved, so a longer step needs no new table code. I read the Shift state from QGuiApplication::keyboardModifiers() inside move, because the Button argument says which button was clicked but nothing about the keys held. Looping over next() ten times would also work, but it would load and announce each record on the way, while moveBy states the intent in one call. Making the buttons repeat while held down is another option, but a repeat could fire again while an error box from a failed post is open. A Shift click is one command with one possible failure.

From record 1 of 25, a click on Next goes to record 2 today, with or without Shift. Afterwards the plain click still goes to record 2 and the Shift click goes to record 11. From record 20 a Shift click on Next asks for ten records with only five left, so it should stop on record 25. The return value of moveBy suggests this, but it still has to be checked. Plain clicks keep calling prior() and next() rather than moveBy with a count of one, so their behaviour at the ends cannot shift.

The early return for a missing or inactive table comes first and covers the longer step too. First and Last ignore Shift. I leave the buttons' hint texts alone because translations may depend on them, so the shortcut has to be documented elsewhere. A test should send plain and Shift clicks to both buttons and compare recNo(), including a Shift click fewer than ten records from each end.

@@ -10,6 +10,7 @@
 #include "platform/table/table.h"
 #include "platform/ui/guard.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -100,15 +101,25 @@
     // Clicks are ignored when there is no table or the table is not active.
     if (!m_table || !m_table->active())
         return;
+    // With Shift held, Prior and Next leap several records at once. The plain step keeps its own
+    // calls, and First and Last ignore the key.
+    constexpr int leapRecords = 10;
+    const bool leap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (b) {
         case First:
             m_table->first();
             break;
         case Prior:
-            m_table->prior();
+            if (leap)
+                m_table->moveBy(-leapRecords);
+            else
+                m_table->prior();
             break;
         case Next:
-            m_table->next();
+            if (leap)
+                m_table->moveBy(leapRecords);
+            else
+                m_table->next();
             break;
         case Last:
             m_table->last();
